The tests for out-of-range and non-finite tweak offsets leave gaps. The horizontal limit is tried only on the negative side and the vertical limit only on the positive side. The bad pair is always the first of the 20, so a tool that checked only that pair would still pass. The offsets stored with a kept calibration are meant to obey the same bounds, but replay is tried with a single value. Please cover both limits in both directions, a bad pair at either end of the tweaks list, and the same set of bad offsets in replay. A failure should say which offset caused it.

The test TweakOffsetsMustBeFiniteAndWithinTheFrame writes a tweaks.json of 20 pairs for each of six bad offsets and expects the tool to refuse it by name. It then copies the example frames and replays a result.json whose storedOffsets hold one bad pair. The comment above the copying says that stored offsets are held to the same bounds. The replay half backs that claim with one value, 1e39 in the second coordinate.

The six offsets are lopsided. 721 is tried in the second coordinate but -721 is not, and -1281 is tried in the first but 1281 is not. A check that compared only one side of each limit could therefore pass. NaN appears only in the first coordinate, so a finite test that skipped the second would also go unnoticed. I want 1281, -721 and a NaN in the second coordinate beside the existing values. I also want 1e39 in the second coordinate, because replay already uses it there and must not lose it.

Position is the other gap. The present loop puts the bad offset into the opening pair and then appends 19 zero pairs. For "0, 721" the file starts with [0, 721] and every later pair is [0, 0]. If the tool validated the first pair and trusted the rest, nothing here would fail. Placing the bad pair at index 0 and again at index 19 catches both that mistake and a loop that stops one pair early. Trying all 20 positions would mostly buy more process starts, since every case runs the tool once.

To move the bad pair around, the JSON has to be built by something that knows the index. I am adding tweakPairs, which takes the bad pair and its index and writes zeros everywhere else. With "0, -721" and index 19 it gives 19 pairs of [0, 0] followed by [0, -721]. With "1e39, 0" and index 0 it gives the same text as the present loop does for that offset, so the existing cases survive unchanged.

The offsets themselves go into one array, badOffsets, used by both halves of the test. The alternative is a second list beside the replay check, but two lists could drift apart, and the point of the replay half is that the bounds are the same. For replay I keep a single stored pair, as today. The entry "0, 1e39" reproduces the present [[0, 1e39]], and "1281, 0" becomes [[1281, 0]]. A small fixture member, writeResult, writes the surrounding result.json with the same screen, lens and other fields as now, so that only the stored offsets vary.

These expectations should hold with the tool as it stands. It already refuses -1281 and 721, so the mirrored 1281 and -721 should be refused too, provided the limits are symmetric, which is what the name of the test implies. NaN and Infinity are not valid JSON numbers, so the tool may reject them while parsing rather than in a range check. The test asks for the same refusal whatever the cause, with exit code 2 and one line that names the file and points to --help, and that should be true in either case. I am not adding a case for exactly 1280 or 720, because nothing here settles whether those values are accepted.

With more cases, a failure needs to identify itself. Every tweaks case writes to the same tweaks.json, and every replay case uses the same scratch folder, so the arguments alone cannot tell one offset from another. A SCOPED_TRACE in each loop solves this with what the test framework already offers. For tweaks it gives the pair index and the offset, and for replay it gives the stored offset. The alternative of a different file name per case would not work for replay, which reads result.json by that name.

The cost is more runs of the tool: ten offsets at two positions make 20 tweaks runs instead of six, and replay makes ten instead of one. Each should end in an early refusal, so I accept that. The frames still need copying only once, before the replay loop, because each round rewrites result.json alone. The comments that explain the values move to the shared array, and the remark that only the first pair is bad has to go, since it stops being true.

@@ -46,6 +46,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The result.json of a kept calibration, with storedOffsets put in as JSON text.
+    QString writeResult(const QByteArray& storedOffsets) {
+        return writeFile("result.json", R"({"screenWidth": 1280, "screenHeight": 800, "lens": 2,
+        "fwMinor": 10, "ceiling": false, "rear": false, "storedOffsets": )" + storedOffsets + "}");
     }
     // Exit 2, nothing on standard output, one line naming what was refused and pointing to --help.
     static void expectRefused(const QStringList& arguments, const QString& naming) {
@@ -102,6 +107,23 @@
     ihdr[9] = colourType;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", QByteArray(bodyBytes, '\x55'));
+}
+
+// Out of range or non-finite: 1281 and 721 lie one past the width and height of the 1280 x 720
+// frame, in either direction. 1e39 exceeds float range, 1e400 overflows a double, and NaN and
+// Infinity are not finite.
+const char* const badOffsets[] = {"1e39, 0",  "0, 1e39",  "0, 721", "0, -721", "1281, 0",
+                                  "-1281, 0", "1e400, 0", "NaN, 0", "0, NaN",  "Infinity, 0"};
+
+// The JSON of a tweaks file: 20 offset pairs, badPair at index badAt and zeros everywhere else.
+QByteArray tweakPairs(const char* badPair, int badAt) {
+    QByteArray pairs("[");
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0)
+            pairs += ", ";
+        pairs += QByteArray("[") + (i == badAt ? badPair : "0, 0") + "]";
+    }
+    return pairs + "]";
 }
 
 TEST_F(AnalyzeToolInput, ImagesAreJudgedByTheirHeaderBeforeDecoding) {
@@ -161,24 +183,24 @@
 }
 
 TEST_F(AnalyzeToolInput, TweakOffsetsMustBeFiniteAndWithinTheFrame) {
-    // Out of range or non-finite: 1e39 exceeds float range, 721 lies past the 720-row frame, -1281
-    // lies past its width, 1e400 overflows a double, and NaN and Infinity are not finite.
-    for (const char* offset : {"1e39, 0", "0, 721", "-1281, 0", "1e400, 0", "NaN, 0", "Infinity, 0"}) {
-        QByteArray pairs = QByteArray("[[") + offset + "]";
-        // Only the first of the 20 pairs is bad; the other 19 are zero.
-        for (int i = 1; i < 20; ++i)
-            pairs += ", [0, 0]";
-        const QString tweaks = writeFile("tweaks.json", pairs + "]");
-        expectRefused(withPattern(example("pattern.png")) + QStringList{"--tweaks", tweaks}, tweaks);
+    for (const char* offset : badOffsets) {
+        // One bad pair is enough, whether it is the first or the last of the 20.
+        for (const int badAt : {0, 19}) {
+            SCOPED_TRACE(testing::Message() << "tweak pair " << badAt << " is " << offset);
+            const QString tweaks = writeFile("tweaks.json", tweakPairs(offset, badAt));
+            expectRefused(withPattern(example("pattern.png")) + QStringList{"--tweaks", tweaks}, tweaks);
+        }
     }
     // The offsets a kept calibration stored are held to the same bounds.
     for (const char* name : {"dark.png", "bright.png", "pattern.png"})
         ASSERT_TRUE(QFile::copy(example(name), scratch.filePath(name)));
-    // Replay reads this result.json next to the copied frames, so its stored offset of 1e39 is
-    // checked in the same way.
-    const QString result = writeFile("result.json", R"({"screenWidth": 1280, "screenHeight": 800, "lens": 2,
-        "fwMinor": 10, "ceiling": false, "rear": false, "storedOffsets": [[0, 1e39]]})");
-    expectRefused({"--replay", scratch.path()}, result);
+    // Replay reads this result.json next to the copied frames, so its one stored offset is checked
+    // in the same way.
+    for (const char* offset : badOffsets) {
+        SCOPED_TRACE(testing::Message() << "stored offset is " << offset);
+        const QString result = writeResult(QByteArray("[[") + offset + "]]");
+        expectRefused({"--replay", scratch.path()}, result);
+    }
 }
 
 TEST_F(AnalyzeToolInput, WriteExampleKeepsFramesUnlessForced) {
